Both directions of the bridge decide separately how an error from the pipe ends it: once when a send completes, once when a receive fails. The two copies are worded differently but must agree, or the session would hear different reasons for the same error. Have that decision stated in a single place, with the reported results unchanged.

The bridge can learn about a pipe error in two handlers: the completion of the send and the handler for received messages. Each of them compares the error's kind with TransportError::Kind::closed. A match ends the bridge with BridgeSide::pipe, and any other kind ends it with a BridgeFailure that wraps the error. The send completion does this with a conditional expression directly inside the call to finish, while the receive side first stores the comparison in a local bool named closed. The results are the same today, but a reader has to compare the two expressions to be sure of it, and a later change to one of them could easily miss the other.

The rule depends only on the TransportError, not on the direction or on any state of the bridge. I therefore put it in a free function, endForPipeError, inside an anonymous namespace at the top of the file. It takes the error by const reference and returns a BridgeEnd. With a plain if and two returns, the explicit BridgeEnd conversions are no longer needed, because those were there to give both branches of the conditional expression one type. Each handler then passes the function's result straight to finish.

I also consider a private member, or an overload of finish that accepts a TransportError. Either would need a declaration in the class, so the header would change for something that callers never use. An overload would also hide the translation behind a name that otherwise means only ending the bridge. A local function keeps the translation explicit at both call sites.

Two inputs show that the results stay as they are. If a send completes with an error of kind closed, the present conditional gives BridgeEnd(BridgeSide::pipe), and the new function returns BridgeSide::pipe, which converts to the same BridgeEnd. If a receive fails with kind rateLimited, closed is false at present and finish gets a BridgeFailure holding that TransportError; the new function returns the same value. An error of kind failed also keeps its system description, since the whole error is still copied into the BridgeFailure. The order of steps does not move either: the send completion still returns early when the bridge is gone or has ended, still calls readSocket when there is no error, and the receive side still returns right after finish.

No new include is needed, and nothing changes for the session that starts and stops the bridge. A test should pin the agreement between the directions: with a fake pipe, deliver closed once through the send completion and once through the receive handler, and expect BridgeSide::pipe from the end handler both times. Repeating this with a kind such as rateLimited should give a BridgeFailure containing the same TransportError in both directions. Those checks should hold before and after the change, because this is purely a refactoring.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace kelomar {
+
+namespace {
+
+// How an error of the pipe ends the bridge, whichever direction met it: `closed` means that the
+// pipe's end closed, and any other kind is a failure that keeps the error for the handler.
+BridgeEnd endForPipeError(const TransportError& error) {
+    if (error.kind() == TransportError::Kind::closed) {
+        return BridgeSide::pipe;
+    }
+    return BridgeFailure(error);
+}
+
+}  // namespace
 
 // Runs two loops that meet only in ended_ and finish. One goes from readSocket through
 // onSocketRead to the pipe's send, the other from receiveMessage through onMessages to the socket
@@ -80,9 +93,7 @@
             return;
         }
         if (sendError) {
-            self->finish(sendError->kind() == TransportError::Kind::closed
-                             ? BridgeEnd(BridgeSide::pipe)
-                             : BridgeEnd(BridgeFailure(*sendError)));
+            self->finish(endForPipeError(*sendError));
         } else {
             self->readSocket();
         }
@@ -104,8 +115,7 @@
         return;
     }
     if (error) {
-        const bool closed = error->kind() == TransportError::Kind::closed;
-        finish(closed ? BridgeEnd(BridgeSide::pipe) : BridgeEnd(BridgeFailure(*error)));
+        finish(endForPipeError(*error));
         return;
     }
     opened_.clear();
